When an action of a mission event causes a trigger, for example by creating an object, any other event this trigger completes runs on the spot, in the middle of the first event's action list. A later action that marks that other event as done then comes too late, and a text box the other event opened is replaced at once by the first event's own text. An event should carry out its whole action list before another event's actions begin. Events completed meanwhile should follow in order of completion, each once, unless they have been switched off or removed by then.

OnConditionsMet is where a completed event runs. If only the activation conditions are complete and start conditions exist, it sets EVF_ACTIVATED and returns. Otherwise it sets EVF_DONE, executes the actions in a loop and finally adds EVF_ENDED. The existing comments already expect actions to cause triggers: EVF_DONE is set first so that such a trigger cannot run the same event again, and EVF_ENDED is set last so that a nested RunEndedEvents does not announce the event too early. Both precautions protect only the event that is running. Nothing stops a different event from completing during the loop and entering OnConditionsMet recursively, so its actions run between two actions of the first.

The mission start shows the problem most clearly. Suppose the first event has no conditions and two actions: create an object, then mark the event "hint" as done. "hint" has no conditions either, so it sits at EVF_ACTIVATED and waits for its turn in the ResetForMission loop. Creating the object probably raises the creation trigger synchronously, and the pass over the events probably treats an empty condition list as complete. Under the present lines "hint" therefore runs inside the first action, and the second action switches off an event that has already run. Under the new lines "hint" is only put in the waiting list. The second action gives it EVF_DONE, and when its turn comes it is skipped.

The second example concerns order alone. Event A creates a tank and then shows "Hold the ridge", while event B waits for that tank and shows "Tank arrived". Today B's text appears during A's first action and A's second action replaces it, so the player is left with "Hold the ridge". With the change A finishes first, B follows, and "Tank arrived" stays on screen.

I use a list of waiting events and an actionsRunning flag. OnConditionsMet appends the event and returns if actions are already running; otherwise it works through the list until it is empty. The outermost call does all the work before it returns, so the outermost trigger still comes back with its consequences carried out. A narrower fix would make ResetForMission's unconditional events invisible to nested passes, but that would leave the text box case as it is. Holding back the triggers themselves would be worse, because the entity a trigger reports could have changed state before its conditions were tested. Here the conditions are still judged immediately, and only the actions wait.

The activation stage needs no delay. Setting EVF_ACTIVATED runs no actions, so that branch stays ahead of the new code and an event can still reach its start conditions during another event's actions.

A waiting event can be completed again by a further trigger before it runs, because its met conditions are remembered. The append therefore checks whether the event is already in the list. When an event is taken out, I check that it still belongs to the event list and does not carry EVF_DONE, which covers removal and DisableEventByName. Clear also empties the waiting list, so nothing from an old mission carries over into the next one. The list and the flag can stay local to this source file, since no other code needs them.

One consequence concerns announcements. A waiting event gets EVF_ENDED only after the nested trigger has returned, so the outer trigger has to announce its end. Destruction is the exception: it leaves ended events to the next trigger of another kind, and an event that waited behind one completed by a destruction now follows that same rule.

Tests should pin down both examples: a first-frame event that creates an object and then switches off an unconditional event, and two events whose texts show the order. A third should let one action list complete the same waiting event twice and expect a single run. These tests need an action that really raises a trigger synchronously, which still has to be checked for object creation in the test setup.

@@ -1,8 +1,9 @@
 /*
  * Drives mission events from game triggers. A trigger such as OnTurn hands TestEvents a test for
  * single conditions; met conditions are generally remembered, and once an event's current list is
- * complete OnConditionsMet either moves it on to its start conditions or runs its actions. Events
- * that ran carry EVF_ENDED until RunEndedEvents announces them, which can complete further events.
+ * complete OnConditionsMet either moves it on to its start conditions or runs its actions, never
+ * in the middle of another event's actions. Events that ran carry EVF_ENDED until RunEndedEvents
+ * announces them, which can complete further events.
  * Clear holds triggers back while a mission loads, and ResetForMission must run before they count
  * again. The events live in the shared event list; the manager adds the mission text box and its
  * drawing.
@@ -11,7 +12,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/PlayerTable.h"
 #include "platform/d3d7/D3d7.h"
@@ -59,6 +62,12 @@
 // EC_CAMERA_FORWARD first and EC_CAMERA_PITCH_DOWN last.
 bool IsCameraKind(int kind) { return kind >= EC_CAMERA_FORWARD && kind <= EC_CAMERA_PITCH_DOWN; }
 
+// Completed events whose actions have not begun, in the order of completion. Events completed by
+// a trigger that an action caused wait here until the running event is through with its actions.
+std::vector<ScenarioEvent*> waitingEvents;
+// Set while OnConditionsMet works through waitingEvents.
+bool actionsRunning = false;
+
 EventCommand* Condition(const ScenarioEvent* ev, bool startList, int i) {
   return startList ? ev->GetStartCondition(i) : ev->GetActivationCondition(i);
 }
@@ -73,6 +82,7 @@
 // until ResetForMission clears it.
 void EventManager::Clear() {
   theEventList().Clear();
+  waitingEvents.clear();
   awaitingFirstFrame = 1;
   cameraArmed = 1;
   missionTextVisible = 0;
@@ -137,19 +147,31 @@
 
 // An event has two stages. When the activation conditions are complete and start conditions exist,
 // it is only marked EVF_ACTIVATED, and its start conditions count from the next pass of
-// TestEvents; otherwise the actions run at once.
+// TestEvents; otherwise the actions run, at once or, when an action of another event caused the
+// trigger, after the actions of that event.
 void EventManager::OnConditionsMet(ScenarioEvent* ev) {
   if (!(ev->GetFlags() & EVF_ACTIVATED) && ev->GetStartConditionCount() > 0) {
     ev->SetFlags(ev->GetFlags() | EVF_ACTIVATED);
     return;
   }
-  // Done before the actions: a trigger they cause cannot run the event again.
-  ev->SetFlags(ev->GetFlags() | EVF_ACTIVATED | EVF_DONE);
-  CallTrace("EventManager: event %s runs", ev->GetName() ? ev->GetName() : "(unnamed)");
-  for (int a = 0; a < ev->GetActionCount(); ++a) ExecuteEventAction(ev->GetAction(a));
-  // EVF_ENDED comes last so that a RunEndedEvents call set off by an action does not announce this
-  // event while its actions are still running.
-  ev->SetFlags(ev->GetFlags() | EVF_ENDED);
+  // A waiting event can be completed again by a further trigger; it still runs once.
+  if (std::find(waitingEvents.begin(), waitingEvents.end(), ev) == waitingEvents.end()) waitingEvents.push_back(ev);
+  if (actionsRunning) return;
+  actionsRunning = true;
+  while (!waitingEvents.empty()) {
+    ev = waitingEvents.front();
+    waitingEvents.erase(waitingEvents.begin());
+    // An action may have removed the event or switched it off while it waited.
+    if (theEventList().IndexOf(ev) < 0 || (ev->GetFlags() & EVF_DONE)) continue;
+    // Done before the actions: a trigger they cause cannot run the event again.
+    ev->SetFlags(ev->GetFlags() | EVF_ACTIVATED | EVF_DONE);
+    CallTrace("EventManager: event %s runs", ev->GetName() ? ev->GetName() : "(unnamed)");
+    for (int a = 0; a < ev->GetActionCount(); ++a) ExecuteEventAction(ev->GetAction(a));
+    // EVF_ENDED comes last so that a RunEndedEvents call set off by an action does not announce
+    // this event while its actions are still running.
+    ev->SetFlags(ev->GetFlags() | EVF_ENDED);
+  }
+  actionsRunning = false;
 }
 
 // One pass over the events not yet done. Each condition of the current list, activation first and
@@ -288,7 +310,7 @@
   for (int i = 0; i < list.GetCount(); ++i) {
     ScenarioEvent* ev = list.Get(i);
     // The flags must equal EVF_ACTIVATED exactly: an earlier event in this loop may have switched
-    // this one off, which adds EVF_DONE.
+    // this one off, or a trigger it caused may have had this one run already; both add EVF_DONE.
     if (ev->GetFlags() == EVF_ACTIVATED && ev->GetStartConditionCount() == 0) m.OnConditionsMet(ev);
   }
   m.RunEndedEvents();
